In `MouseState`, the link between a button or modifier number, its Qt flag and its name exists only as shift arithmetic and table order. The arithmetic is repeated in several functions, and the compiler checks nothing but the table lengths, so a reordered entry would silently mislabel existing bindings. Each number should be tied to its Qt flag in one place that all conversions use, and a table whose flags are out of order should not compile. Numbers, names and counts stay as they are. A mouse event whose button Qt does not define should give an empty binding instead of a nameless one.

`MouseState` stores the button and the modifiers as plain numbers, and three things have to agree about each number: the Qt flag it comes from, the flag it turns back into, and the name it is shown with. At present only the name is written down. `buttonTexts` and `modTexts` are arrays of strings, and the flag belonging to an entry follows from its position through arithmetic that lives somewhere else.

For buttons that arithmetic appears twice. `fromMouseEvent` counts the trailing zero bits of the flag and adds 2, while `mouseButtons` computes `1u << (button - 2)`. For modifiers, `maskOf` shifts right by `modifierShift`, `keyModifiers` shifts left by the same amount, and `modifierMask` is a separate 15 that has to match the four entries of `modTexts`. Each piece is correct, but a reader has to work through all of them to see that they describe the same mapping.

The weak point is what the compiler verifies. The `static_assert` on `buttonCount`, `modCount` and `pressCount` catches a missing or surplus entry, but not a misplaced one. If someone swapped "Back" and "Forward", the count would still be 29 and the file would compile, yet the forward button would be shown as "Back". The comment above the table warns that moving an entry would mislabel existing bindings, and a comment is the only protection there is.

I therefore want the flag to stand next to the name. A small struct, `FlagText`, holds a `uint flag` and a `const char* text`, and both `buttonTexts` and `modTexts` become `constexpr` arrays of it. The entry for Middle then says `Qt::MiddleButton` outright, and nobody has to derive that from position 4. "None" and "Wheel" have no `Qt::MouseButton` flag, so they carry 0.

The position itself has to remain the stored number. The header documents a button from 2 on as the one whose flag is `1 << (button - 2)`, and the number goes into a variant map that is probably saved by the rest of the program. Storing the flag instead would make for simpler conversions, but it would change the meaning of every existing binding and of the public `button` field. So the tables keep their order and the numbers keep their values.

Since the order still matters, I want the compiler to enforce it. With the flags in a `constexpr` table this is cheap: `inBitOrder` checks that every flag is the previous one shifted left by one bit. One assertion starts at index 2 and also requires `Qt::LeftButton` there. The other starts at index 0 and requires `Qt::ShiftModifier`. Swapping the Back and Forward entries would then put `Qt::ForwardButton`, 0x10, right after `Qt::MiddleButton`, 0x04, where 0x08 is expected, and the build would stop.

This check has a limit. It compares flags, so it cannot notice a wrong string typed beside a correct flag. That mistake is much easier to see in review, though, because `Qt::BackButton` and "Back" stand on the same line. I write `inBitOrder` as a single recursive return so that it needs nothing newer than C++11, and with 29 entries the recursion depth is harmless.

Once the flags are in the tables, the conversions become lookups. `maskOf` walks the modifier table and sets bit n when the flag of entry n is present. For Control with Alt the flags are 0x0C000000. The present code shifts them right by 25 and gets 6, and the loop sets bits 1 and 2, which is also 6. The keypad flag matches no entry, so it is dropped just as the mask of 15 drops it today. `modifierShift` and `modifierMask` then have no purpose left and can go.

`keyModifiers` runs the same loop in the other direction. Its current comment points out that masking keeps stray bits of `mod` away from unrelated flags, and that property has to survive. Take a `mod` of 18, which is Control plus an undefined bit 4. Today 18 & 15 gives 2, and 2 shifted left by 25 is 0x04000000, the Control flag. The loop tests only bits 0 to 3, finds bit 1 and returns the same flag.

For `mouseButtons` the lower bound moves from 2 to 0, because indexes 0 and 1 can be read from the table safely and their zero flag means no button. Negative numbers and anything from 29 up still return `Qt::NoButton`. Index 28 reads `Qt::ExtraButton24`, which is 0x04000000, the same value as `1u << 26` today.

`fromMouseEvent` needs the reverse search, and I put it in `buttonIndexOf`. For a middle click the flag is 4: the present code finds two trailing zeros and returns 2 + 2, while the search stops at entry 4, which has the flag 4. The zero flags of "None" and "Wheel" can never match, so `Qt::NoButton` falls through to 0. That lets one test of the index cover both a missing event and an event without a button. A linear search over 29 entries for each mouse event costs nothing worth measuring.

There is one deliberate difference in behaviour. Qt's last defined button flag is 0x04000000, but an event built with 0x08000000 gets index 29 today. That binding counts as a real one because its button is not 0, yet `mouseButtons` returns no flag for it and the table has no name for it. The search returns 0 in that case, so the caller receives a default `MouseState`. I return the default object and do not pass 0 to the constructor with the event's modifiers and press, because `operator==` compares all three fields, and two empty bindings should be equal.

The text side needs little. `tableText` now has to accept two kinds of array, since `pressTexts` has no Qt flags and should stay a plain list of strings. Two `textOf` overloads return the string of either entry type, so the bounds check and the translation context remain in a single template. The `QT_TRANSLATE_NOOP` marks keep their context and strings, which means existing translations still apply. `multiModToText` reads the `text` member and stays untranslated, and `multiModToTextCount` becomes `1 << modCount`, which is still 16.

Tests already compare `mouseButtons` and `keyModifiers` with the event's own flags and pin the counts 29, 4, 3 and 16, so they cover most of what must not change. I would make sure that every button from `Qt::LeftButton` to `Qt::ExtraButton24` passes through `fromMouseEvent` and back, that a `mod` of 18 yields only Control, and that an event with the flag 0x08000000 compares equal to `MouseState()`. The order of the tables needs no runtime test, because the assertions settle it during the build.

@@ -13,29 +13,51 @@
 
 namespace {
 
-// The position is the button index: after None and Wheel the entries follow the bits of
-// Qt::MouseButton, so Left is 2 and XButton24 is 28. Moving an entry would mislabel existing
-// bindings.
-const char* const buttonTexts[] = {
-    QT_TRANSLATE_NOOP("MouseState", "None"),     QT_TRANSLATE_NOOP("MouseState", "Wheel"),
-    QT_TRANSLATE_NOOP("MouseState", "Left"),     QT_TRANSLATE_NOOP("MouseState", "Right"),
-    QT_TRANSLATE_NOOP("MouseState", "Middle"),   QT_TRANSLATE_NOOP("MouseState", "Back"),
-    QT_TRANSLATE_NOOP("MouseState", "Forward"),  QT_TRANSLATE_NOOP("MouseState", "Task"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton4"), QT_TRANSLATE_NOOP("MouseState", "XButton5"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton6"), QT_TRANSLATE_NOOP("MouseState", "XButton7"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton8"), QT_TRANSLATE_NOOP("MouseState", "XButton9"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton10"), QT_TRANSLATE_NOOP("MouseState", "XButton11"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton12"), QT_TRANSLATE_NOOP("MouseState", "XButton13"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton14"), QT_TRANSLATE_NOOP("MouseState", "XButton15"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton16"), QT_TRANSLATE_NOOP("MouseState", "XButton17"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton18"), QT_TRANSLATE_NOOP("MouseState", "XButton19"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton20"), QT_TRANSLATE_NOOP("MouseState", "XButton21"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton22"), QT_TRANSLATE_NOOP("MouseState", "XButton23"),
-    QT_TRANSLATE_NOOP("MouseState", "XButton24")};
-
-// Entry n names bit n of the modifier mask, so the order has to stay that of Qt's modifier flags.
-const char* const modTexts[] = {QT_TRANSLATE_NOOP("MouseState", "Shift"), QT_TRANSLATE_NOOP("MouseState", "Control"),
-                                QT_TRANSLATE_NOOP("MouseState", "Alt"), QT_TRANSLATE_NOOP("MouseState", "Meta")};
+// A Qt flag and the name it is shown with.
+struct FlagText {
+    uint flag;
+    const char* text;
+};
+
+// The position is the button index, so Left is 2 and XButton24 is 28. Existing bindings hold that
+// index, so no entry may move. None and Wheel have no Qt::MouseButton flag.
+constexpr FlagText buttonTexts[] = {
+    {0, QT_TRANSLATE_NOOP("MouseState", "None")},
+    {0, QT_TRANSLATE_NOOP("MouseState", "Wheel")},
+    {Qt::LeftButton, QT_TRANSLATE_NOOP("MouseState", "Left")},
+    {Qt::RightButton, QT_TRANSLATE_NOOP("MouseState", "Right")},
+    {Qt::MiddleButton, QT_TRANSLATE_NOOP("MouseState", "Middle")},
+    {Qt::BackButton, QT_TRANSLATE_NOOP("MouseState", "Back")},
+    {Qt::ForwardButton, QT_TRANSLATE_NOOP("MouseState", "Forward")},
+    {Qt::TaskButton, QT_TRANSLATE_NOOP("MouseState", "Task")},
+    {Qt::ExtraButton4, QT_TRANSLATE_NOOP("MouseState", "XButton4")},
+    {Qt::ExtraButton5, QT_TRANSLATE_NOOP("MouseState", "XButton5")},
+    {Qt::ExtraButton6, QT_TRANSLATE_NOOP("MouseState", "XButton6")},
+    {Qt::ExtraButton7, QT_TRANSLATE_NOOP("MouseState", "XButton7")},
+    {Qt::ExtraButton8, QT_TRANSLATE_NOOP("MouseState", "XButton8")},
+    {Qt::ExtraButton9, QT_TRANSLATE_NOOP("MouseState", "XButton9")},
+    {Qt::ExtraButton10, QT_TRANSLATE_NOOP("MouseState", "XButton10")},
+    {Qt::ExtraButton11, QT_TRANSLATE_NOOP("MouseState", "XButton11")},
+    {Qt::ExtraButton12, QT_TRANSLATE_NOOP("MouseState", "XButton12")},
+    {Qt::ExtraButton13, QT_TRANSLATE_NOOP("MouseState", "XButton13")},
+    {Qt::ExtraButton14, QT_TRANSLATE_NOOP("MouseState", "XButton14")},
+    {Qt::ExtraButton15, QT_TRANSLATE_NOOP("MouseState", "XButton15")},
+    {Qt::ExtraButton16, QT_TRANSLATE_NOOP("MouseState", "XButton16")},
+    {Qt::ExtraButton17, QT_TRANSLATE_NOOP("MouseState", "XButton17")},
+    {Qt::ExtraButton18, QT_TRANSLATE_NOOP("MouseState", "XButton18")},
+    {Qt::ExtraButton19, QT_TRANSLATE_NOOP("MouseState", "XButton19")},
+    {Qt::ExtraButton20, QT_TRANSLATE_NOOP("MouseState", "XButton20")},
+    {Qt::ExtraButton21, QT_TRANSLATE_NOOP("MouseState", "XButton21")},
+    {Qt::ExtraButton22, QT_TRANSLATE_NOOP("MouseState", "XButton22")},
+    {Qt::ExtraButton23, QT_TRANSLATE_NOOP("MouseState", "XButton23")},
+    {Qt::ExtraButton24, QT_TRANSLATE_NOOP("MouseState", "XButton24")}};
+
+// Entry n stands for bit n of the modifier mask.
+constexpr FlagText modTexts[] = {
+    {Qt::ShiftModifier, QT_TRANSLATE_NOOP("MouseState", "Shift")},
+    {Qt::ControlModifier, QT_TRANSLATE_NOOP("MouseState", "Control")},
+    {Qt::AltModifier, QT_TRANSLATE_NOOP("MouseState", "Alt")},
+    {Qt::MetaModifier, QT_TRANSLATE_NOOP("MouseState", "Meta")}};
 
 const char* const pressTexts[] = {QT_TRANSLATE_NOOP("MouseState", "Down"), QT_TRANSLATE_NOOP("MouseState", "Up"),
                                   QT_TRANSLATE_NOOP("MouseState", "Twice")};
@@ -45,22 +67,45 @@
 constexpr int pressCount = int(sizeof(pressTexts) / sizeof(pressTexts[0]));
 static_assert(buttonCount == 29 && modCount == 4 && pressCount == 3, "mouse text tables");
 
-// Qt::ShiftModifier is 1 << 25, so this shift brings Shift to bit 0 and Meta to bit 3; the mask
-// then drops the keypad flag and those above it.
-constexpr int modifierShift = 25;
-constexpr int modifierMask = 15;
+// True if, from entry first on, each flag is the bit after the one of the entry before it.
+template<int N>
+constexpr bool inBitOrder(const FlagText (&table)[N], int first)
+{
+    return first + 1 >= N || (table[first + 1].flag == table[first].flag << 1 && inBitOrder(table, first + 1));
+}
+static_assert(buttonTexts[2].flag == uint(Qt::LeftButton) && inBitOrder(buttonTexts, 2), "button flag order");
+static_assert(modTexts[0].flag == uint(Qt::ShiftModifier) && inBitOrder(modTexts, 0), "modifier flag order");
+
+const char* textOf(const char* text) { return text; }
+const char* textOf(const FlagText& entry) { return entry.text; }
 
 // N is deduced from the array, so the bounds check follows the table's length. The context string
 // has to match the one in the QT_TRANSLATE_NOOP marks, or no translation is found.
-template<int N>
-QString tableText(const char* const (&table)[N], int index)
-{
-    return index < 0 || index >= N ? QString() : QCoreApplication::translate("MouseState", table[index]);
+template<typename Entry, int N>
+QString tableText(const Entry (&table)[N], int index)
+{
+    return index < 0 || index >= N ? QString() : QCoreApplication::translate("MouseState", textOf(table[index]));
 }
 
 int maskOf(Qt::KeyboardModifiers modifiers)
 {
-    return int((uint(modifiers) >> modifierShift) & modifierMask);
+    // Flags without an entry, such as the keypad flag, are dropped.
+    int mask = 0;
+    for (int bit = 0; bit < modCount; ++bit) {
+        if (uint(modifiers) & modTexts[bit].flag)
+            mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// 0 for no button and for a flag that the table does not have.
+int buttonIndexOf(Qt::MouseButton button)
+{
+    for (int index = 0; index < buttonCount; ++index) {
+        if (uint(button) & buttonTexts[index].flag)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,18 +114,21 @@
 
 Qt::MouseButtons MouseState::mouseButtons() const
 {
-    // Only the buttons of the table have a flag; any other index would shift
-    // past the flag word.
-    if (button < 2 || button >= buttonCount)
+    // None and Wheel have the flag 0 in the table, which is Qt::NoButton too.
+    if (button < 0 || button >= buttonCount)
         return Qt::NoButton;
-    // Right has index 3 and gives 1u << 1, which is Qt::RightButton.
-    return Qt::MouseButtons(1u << (button - 2));
+    return Qt::MouseButtons(buttonTexts[button].flag);
 }
 
 Qt::KeyboardModifiers MouseState::keyModifiers() const
 {
-    // Masking before the shift keeps stray bits of mod out of unrelated modifier flags.
-    return Qt::KeyboardModifiers(uint(mod & modifierMask) << modifierShift);
+    // Only bits with an entry are read, so stray bits of mod set no unrelated modifier flag.
+    uint flags = 0;
+    for (int bit = 0; bit < modCount; ++bit) {
+        if (mod & (1 << bit))
+            flags |= modTexts[bit].flag;
+    }
+    return Qt::KeyboardModifiers(flags);
 }
 
 bool MouseState::operator==(const MouseState& other) const
@@ -99,11 +147,11 @@
 
 MouseState MouseState::fromMouseEvent(const QMouseEvent* event, MousePress press)
 {
-    if (!event || event->button() == Qt::NoButton)
+    // A button without an entry has no name and no way back to its flag, so it makes no binding.
+    const int index = event ? buttonIndexOf(event->button()) : 0;
+    if (index == 0)
         return MouseState();
-    // The event's button is a single flag, so its bit position plus 2 is the table index: Middle
-    // is 4, with two trailing zeros, hence index 4.
-    return MouseState(qCountTrailingZeroBits(uint(event->button())) + 2, maskOf(event->modifiers()), press);
+    return MouseState(index, maskOf(event->modifiers()), press);
 }
 
 MouseState MouseState::fromWheelEvent(const QWheelEvent* event)
@@ -145,7 +193,7 @@
 
 int MouseState::multiModToTextCount()
 {
-    return modifierMask + 1;
+    return 1 << modCount;
 }
 
 QString MouseState::multiModToText(int mask)
@@ -156,7 +204,7 @@
     for (int bit = 0; bit < modCount; ++bit) {
         // Bits above Meta match no name, so a mask of 16 yields an empty text.
         if (mask & (1 << bit))
-            names.append(QLatin1String(modTexts[bit]));
+            names.append(QLatin1String(modTexts[bit].text));
     }
     return names.join(QLatin1Char('+'));
 }
